The tests for the reminders and calendar providers try only some of the answers a user can give about calendar access. The fallback cases run for undetermined and denied access but not for restricted or write-only access. Placeholder and gallery preview are checked under full access alone. No test changes access while a provider is in use, and the independence of the two kinds is checked in one direction for one status. Please cover these cases for both providers, so that a widget that reads when it may not, or loses its last copy after access is withdrawn, is caught.

The typed suite checks which data a provider serves, and access is the main input to that decision. CalendarAuthorizationStatus has five values: notDetermined, restricted, denied, fullAccess and writeOnly. The fallback test loops over notDetermined and denied, and its comment speaks of "both statuses other than full access". That comment is wrong, because there are four such statuses, and restricted and writeOnly are never tried.

writeOnly matters most of the two. It is a form of granted access, so a provider that tested for "not denied" instead of "full access" would treat it as permission to read. The calendar store answers nothing without full access, and EventSync then still returns a snapshot, only an empty one. Such a provider would therefore probably show an empty list and store it over the good copy, and the present tests never try it under writeOnly.

The placeholder and preview tests have the opposite gap. Both set fullAccess once and then check for the sample. That shows that live data does not leak into them, but it says nothing about the statuses under which a placed widget falls back to the kept copy. The placeholder test also runs with no kept copy at all, so a placeholder that served a stored snapshot would pass.

The check on the other kind of item sits at the end of the fallback test. It sets this kind to denied, grants the other kind, and looks at one timeline with a copy in place. It does not look at a snapshot, at the case with nothing kept, or at whether the provider wrote under the other kind's key. The reverse direction, where this kind has full access and the other kind is refused, has no explicit check in that block.

Finally, nothing there follows one provider through a change of access. That sequence is the reason for keeping a copy: a live read stores a snapshot, the user withdraws access, and the widget goes on showing the last thing it was allowed to read. Seeding the copy by hand with kept() proves that a stored copy is served, but not that the copy from a real live read survives the withdrawal.

I want two lists of statuses at the top of the anonymous namespace, kWithoutFullAccess with four values and kEveryStatus with all five. Several tests need the same lists, and spelling them out in each loop makes it easy to miss values, as the present loop misses two. Plain constexpr arrays are enough for a range-based for loop and need no new include. I write kEveryStatus out in full instead of deriving it, because five names are easier to read than code that joins a list and one more value.

A value-parameterised suite would be another way to run over the statuses, but this suite is already typed over Reminders and Events, and GoogleTest does not combine the two directly. The fallback test already uses a loop with SCOPED_TRACE(int(status)), which names the failing status in the output. I keep that pattern everywhere, so a failure under writeOnly carries the trace value 4.

The traits need to know about the other kind. Today the cross-kind check works it out with a conditional expression on TypeParam::entity. I also need the other kind's defaults key, and a second conditional would be clumsy, so each trait struct gets otherEntity and otherKey() beside entity and key(). The comment above entity in Reminders says that the cross-kind check uses it to grant the other entity, so that comment has to change as well.

The placeholder test then loops over kEveryStatus. Each pass removes the key first, because the end of the previous pass leaves a copy there. It makes the existing checks on date, data, surface and the absent key, then stores kept() and asks for a placeholder again. The data must still be the sample and the stored copy must still be kept(). The preview test gets the same loop around its existing checks and seeds the copy in each pass.

The cross-kind check moves into a test of its own, where the other kind has full access and this kind goes through kWithoutFullAccess. The denied case with a kept copy is one of those passes, so the old check is preserved. With nothing kept, the timeline must give emptySnapshot(), the snapshot call must give sampleSnapshot(), and the key must stay absent. With a copy, both calls must give kept(). At the end the other kind's key must be absent. A second test does the reverse: this kind keeps fullAccess, the other goes through the four statuses, and live data must be served and stored each time.

The test for changing access uses a single provider object throughout, because the host may reuse one and a status remembered from construction or from the first call would be a bug. LocalProvider is documented as keeping nothing between calls, so this follows from its contract. In each pass the status starts without full access and kept() is stored, then access is granted, then it is withdrawn to the same status.

Take writeOnly for Events as an example. Under the present lines the fallback loop never reaches this status, so no expectation is made about it. Under the new lines the timeline must first give the event titled "Kept copy" with dayProgress 0.25. After the change to fullAccess it must give what live() returned, and stored() must equal that value. Back at writeOnly, both the timeline and the snapshot must still give that live value, not "Kept copy" and not the empty state. An ASSERT_NE between live and kept() guards the case against proving nothing.

After that loop I move the clock one hour on with a ClockPin while access is still writeOnly. The entry must carry the later date, its data must still be the snapshot from the earlier live read, and the reload must be due 15 minutes after the later date. This pins down that the kept copy does not expire and that the widget keeps asking, which is how it notices access being granted again. ClockPin unpins the process-wide clock when it is destroyed, so the later pin has to be the last thing in the test, after every check that relies on the fixture's time.

The provider implementations should need no change. Their headers say that a placed widget shows what it may read live, else the last copy kept, and the existing denied case already exercises that path. The one thing I infer is that they compare the status with fullAccess and do not list the refusing values one by one. That is probably so, since the store itself reads only with full access, and the extended loop is what would show otherwise.

@@ -19,16 +19,33 @@
 
 namespace {
 
+// The statuses under which nothing may be read live: all of them but fullAccess.
+constexpr CalendarAuthorizationStatus kWithoutFullAccess[] = {
+    CalendarAuthorizationStatus::notDetermined,
+    CalendarAuthorizationStatus::restricted,
+    CalendarAuthorizationStatus::denied,
+    CalendarAuthorizationStatus::writeOnly,
+};
+// Every status, for the answers that must not depend on access at all.
+constexpr CalendarAuthorizationStatus kEveryStatus[] = {
+    CalendarAuthorizationStatus::notDetermined, CalendarAuthorizationStatus::restricted,
+    CalendarAuthorizationStatus::denied,        CalendarAuthorizationStatus::fullAccess,
+    CalendarAuthorizationStatus::writeOnly,
+};
+
 // Traits for the reminders side of the typed suite: the provider and snapshot types, the
 // authorization entity, the defaults key and the EventSync calls the shared tests use to store and
 // read a kept copy.
 struct Reminders {
     using Provider = RemindersProvider;
     using Snapshot = RemindersSnapshot;
-    // Used by access() to set authorization for this kind only, and by the cross-kind check, which
-    // grants the other entity to show that it does not count.
+    // Used by access() to set authorization for this kind only.
     static constexpr CalendarEntityType entity = CalendarEntityType::reminder;
     static QString key() { return EventSync::kRemindersKey; }
+    // The kind this provider has nothing to do with: the cross-kind tests change its access and
+    // check that its key is left alone.
+    static constexpr CalendarEntityType otherEntity = CalendarEntityType::event;
+    static QString otherKey() { return EventSync::kCalendarKey; }
     static void store(const Snapshot& s) { EventSync::storeReminders(s); }
     static std::optional<Snapshot> stored() { return EventSync::storedReminders(); }
     // Something that is neither the sample nor what the fixture store holds.
@@ -47,6 +64,8 @@
     using Snapshot = CalendarSnapshot;
     static constexpr CalendarEntityType entity = CalendarEntityType::event;
     static QString key() { return EventSync::kCalendarKey; }
+    static constexpr CalendarEntityType otherEntity = CalendarEntityType::reminder;
+    static QString otherKey() { return EventSync::kRemindersKey; }
     static void store(const Snapshot& s) { EventSync::storeCalendar(s); }
     static std::optional<Snapshot> stored() { return EventSync::storedCalendar(); }
     static Snapshot kept()
@@ -131,28 +150,41 @@
 
 TYPED_TEST(CalendarProviders, PlaceholderIsTheSampleOnTheAppSurfaceAndTouchesNoStore)
 {
-    this->access(CalendarAuthorizationStatus::fullAccess);
-    // placeholder takes only the context and no intent, so the surface can only be the default
-    // followApp.
-    const auto entry = typename TestFixture::Provider{}.placeholder(this->placed_);
-    EXPECT_EQ(entry.date, test::kFixtureNow);
-    EXPECT_EQ(entry.data, TestFixture::Provider::sampleSnapshot());
-    EXPECT_EQ(entry.surface, SurfaceOption::followApp);
-    // Even with full access the key is never written: a placeholder neither reads live data nor
-    // stores a copy.
-    EXPECT_FALSE(Defaults::shared().contains(TypeParam::key()));
+    const typename TestFixture::Provider provider;
+    for (auto status : kEveryStatus) {
+        SCOPED_TRACE(int(status));
+        this->access(status);
+        // Clears the copy stored at the end of the previous iteration.
+        Defaults::shared().remove(TypeParam::key());
+        // placeholder takes only the context and no intent, so the surface can only be the default
+        // followApp.
+        const auto entry = provider.placeholder(this->placed_);
+        EXPECT_EQ(entry.date, test::kFixtureNow);
+        EXPECT_EQ(entry.data, TestFixture::Provider::sampleSnapshot());
+        EXPECT_EQ(entry.surface, SurfaceOption::followApp);
+        // Even with full access the key is never written: a placeholder neither reads live data nor
+        // stores a copy.
+        EXPECT_FALSE(Defaults::shared().contains(TypeParam::key()));
+        // A copy that is there is neither shown nor replaced.
+        TypeParam::store(TypeParam::kept());
+        EXPECT_EQ(provider.placeholder(this->placed_).data, TestFixture::Provider::sampleSnapshot());
+        EXPECT_EQ(TypeParam::stored(), TypeParam::kept());
+    }
 }
 
 TYPED_TEST(CalendarProviders, PreviewIsTheSampleWhateverIsThere)
 {
-    this->access(CalendarAuthorizationStatus::fullAccess);
-    TypeParam::store(TypeParam::kept());
-    // The gallery context wins over both full access and the stored copy.
-    const auto entry = typename TestFixture::Provider{}.snapshot(this->glass_, this->gallery_);
-    EXPECT_EQ(entry.data, TestFixture::Provider::sampleSnapshot());
-    EXPECT_EQ(entry.surface, SurfaceOption::glass);
-    // A preview reads nothing, so it stores nothing either.
-    EXPECT_EQ(TypeParam::stored(), TypeParam::kept());
+    for (auto status : kEveryStatus) {
+        SCOPED_TRACE(int(status));
+        this->access(status);
+        TypeParam::store(TypeParam::kept());
+        // The gallery context wins over both the access given and the stored copy.
+        const auto entry = typename TestFixture::Provider{}.snapshot(this->glass_, this->gallery_);
+        EXPECT_EQ(entry.data, TestFixture::Provider::sampleSnapshot());
+        EXPECT_EQ(entry.surface, SurfaceOption::glass);
+        // A preview reads nothing, so it stores nothing either.
+        EXPECT_EQ(TypeParam::stored(), TypeParam::kept());
+    }
 }
 
 TYPED_TEST(CalendarProviders, FullAccessReadsLiveAndKeepsTheCopy)
@@ -186,8 +218,9 @@
 TYPED_TEST(CalendarProviders, WithoutAccessTheStoredCopyThenTheFallback)
 {
     const typename TestFixture::Provider provider;
-    // Both statuses other than full access are expected to take the same fallback path.
-    for (auto status : {CalendarAuthorizationStatus::notDetermined, CalendarAuthorizationStatus::denied}) {
+    // Every status other than full access is expected to take the same fallback path, writeOnly
+    // included: it is access, but not to read.
+    for (auto status : kWithoutFullAccess) {
         SCOPED_TRACE(int(status));
         this->access(status);
         // Clears the copy left by the previous iteration so the first check really finds nothing.
@@ -212,14 +245,75 @@
         EXPECT_EQ(provider.timeline(this->glass_, this->placed_).entries.at(0).data, TypeParam::kept());
         EXPECT_EQ(provider.snapshot(this->glass_, this->placed_).data, TypeParam::kept());
     }
-    // Access to the other kind of item does not count.
-    this->access(CalendarAuthorizationStatus::denied);
-    // Grants full access to the other kind while this kind stays denied; the timeline must still
-    // serve the kept copy and not live data.
-    CalendarAccess::setStatus(TypeParam::entity == CalendarEntityType::event ? CalendarEntityType::reminder
-                                                                             : CalendarEntityType::event,
-                              CalendarAuthorizationStatus::fullAccess);
-    EXPECT_EQ(provider.timeline(this->glass_, this->placed_).entries.at(0).data, TypeParam::kept());
+}
+
+TYPED_TEST(CalendarProviders, FullAccessToTheOtherKindDoesNotCount)
+{
+    const typename TestFixture::Provider provider;
+    CalendarAccess::setStatus(TypeParam::otherEntity, CalendarAuthorizationStatus::fullAccess);
+    for (auto status : kWithoutFullAccess) {
+        SCOPED_TRACE(int(status));
+        this->access(status);
+        Defaults::shared().remove(TypeParam::key());
+        // Nothing kept: the fallbacks, and no copy made of them.
+        EXPECT_EQ(provider.timeline(this->glass_, this->placed_).entries.at(0).data,
+                  TestFixture::Provider::emptySnapshot());
+        EXPECT_EQ(provider.snapshot(this->glass_, this->placed_).data, TestFixture::Provider::sampleSnapshot());
+        EXPECT_FALSE(Defaults::shared().contains(TypeParam::key()));
+        // With a copy, both serve it and not live data.
+        TypeParam::store(TypeParam::kept());
+        EXPECT_EQ(provider.timeline(this->glass_, this->placed_).entries.at(0).data, TypeParam::kept());
+        EXPECT_EQ(provider.snapshot(this->glass_, this->placed_).data, TypeParam::kept());
+    }
+    // The other kind could be read all along, but its copy is not this provider's to write.
+    EXPECT_FALSE(Defaults::shared().contains(TypeParam::otherKey()));
+}
+
+TYPED_TEST(CalendarProviders, RefusedAccessToTheOtherKindDoesNotBlock)
+{
+    const typename TestFixture::Provider provider;
+    this->access(CalendarAuthorizationStatus::fullAccess);
+    const auto live = this->live();
+    ASSERT_NE(live, TypeParam::kept());
+    for (auto status : kWithoutFullAccess) {
+        SCOPED_TRACE(int(status));
+        CalendarAccess::setStatus(TypeParam::otherEntity, status);
+        TypeParam::store(TypeParam::kept());
+        EXPECT_EQ(provider.timeline(this->glass_, this->placed_).entries.at(0).data, live);
+        EXPECT_EQ(TypeParam::stored(), live);
+    }
+    EXPECT_FALSE(Defaults::shared().contains(TypeParam::otherKey()));
+}
+
+TYPED_TEST(CalendarProviders, OneProviderFollowsAccessAsItChanges)
+{
+    // The same object for the whole test: a status remembered from an earlier call would show.
+    const typename TestFixture::Provider provider;
+    this->access(CalendarAuthorizationStatus::fullAccess);
+    const auto live = this->live();
+    ASSERT_NE(live, TypeParam::kept());
+    for (auto status : kWithoutFullAccess) {
+        SCOPED_TRACE(int(status));
+        this->access(status);
+        TypeParam::store(TypeParam::kept());
+        EXPECT_EQ(provider.timeline(this->glass_, this->placed_).entries.at(0).data, TypeParam::kept());
+        // Granted: the next timeline is live and replaces the copy.
+        this->access(CalendarAuthorizationStatus::fullAccess);
+        EXPECT_EQ(provider.timeline(this->glass_, this->placed_).entries.at(0).data, live);
+        EXPECT_EQ(TypeParam::stored(), live);
+        // Withdrawn: what was last read live stays on screen.
+        this->access(status);
+        EXPECT_EQ(provider.timeline(this->glass_, this->placed_).entries.at(0).data, live);
+        EXPECT_EQ(provider.snapshot(this->glass_, this->placed_).data, live);
+    }
+    // Still without access an hour later: the entry and its reload are dated anew, the copy is
+    // served as it was read. Last in the test, since the pin's end unpins the clock altogether.
+    const Date later = test::kFixtureNow.addingSeconds(60 * 60);
+    ClockPin latePin(later);
+    const auto t = provider.timeline(this->glass_, this->placed_);
+    EXPECT_EQ(t.entries.at(0).date, later);
+    EXPECT_EQ(t.entries.at(0).data, live);
+    EXPECT_EQ(t.policy, timeline::ReloadPolicy::after(later.addingSeconds(15 * 60)));
 }
 
 TYPED_TEST(CalendarProviders, ReloadAddsFifteenMinutesOnTheUsersCalendar)
